The command-line tool can only show its usage text as a whole. Somebody who wants the arguments of one command has to find them in the full list, and typing `help` is answered as an unknown command with status 2. Please add a `help` command. Without an argument it prints the full usage; with the name of a command it prints just that command's entry. Both go to standard output with status 0. A name that is no command, or more than one argument, is bad usage: standard error, status 2. `-h`, `--help` and `--version` keep working as they do, and the usage text should mention `help`.

The usage text lives in one string, `kUsage`, and the program only ever prints it whole. On `-h` or `--help` as the first argument it goes to standard output, and on bad usage it goes to standard error. A user who has forgotten the arguments of a single command therefore gets the entries of all the others along with it.

The word `help` has no meaning today. In `main` it passes every comparison with a command name and ends at the last `fprintf`, which prints "unknown command 'help'", then the full usage, and returns 2. The user does see the text that way, but as an error on the wrong stream and with a failing status, so piping it to a pager or using it in a script does not work well.

I want `help` to be an ordinary command that is compared like the others and gets the remaining `args`. With no argument it prints `kUsage` to standard output and returns 0. With one argument it prints the entry of that command. I put this in `RunHelp`, named after the other Run functions and with the same signature. It stays in the unnamed namespace because it needs `kUsage`, which is private to this source.

The main question is where the text for a single command comes from. One way is to write a separate string for each command, but then every option would be described twice and the two descriptions would drift apart. Another is to break `kUsage` into a table of names, functions and texts. That would work, but it touches all of the usage text and the whole dispatch to gain one feature. I prefer to leave the text as it is and cut the entry out of it on request.

The layout already allows this. A command's first line is indented by two spaces and begins with its name, as in the line for `stocks`, while the lines that continue an entry are indented further. An empty line ends the list before "Options:". `CommandUsage` starts after the "Commands:" heading and walks line by line to that empty line. If the third character of a line is not a space, a new entry begins, and its first word is compared with the wanted name. While the name matches, lines are collected.

Comparing the whole first word is safer than searching `kUsage` for the name. A plain search could hit a word inside a description, and an empty name would match almost anything. Here the word on an entry line is never empty, so an empty argument gives no entry. A name containing a space cannot match either, and a shortened name such as `stock` does not match `stocks`. Since the walk stops before the options, `help --version` does not pick up an option line; it is treated as an unknown command.

This makes the layout of `kUsage` something the code depends on, which it was not before. Whoever adds a command later has to keep the two-space indent and the deeper continuation lines, so the comment above `kUsage` must say so. The benefit is that there is no further list of names to maintain: a command that is documented in the usual form is also known to `help`.

A name without an entry should be reported just as an unknown command is reported today, with the same message, the full usage and status 2. I therefore move the existing `fprintf` into `UnknownCommand`, which both `main` and `RunHelp` return. The message for an unknown first word stays the same, character for character, apart from the additional `help` entry in the usage that follows it. More than one argument to `help` gets a message of its own, also followed by the usage, also on standard error and with status 2.

Two inputs show the difference. Today `vornixlabel-cli help stocks` prints "unknown command 'help'" and the full usage to standard error and returns 2. Afterwards it prints a short usage line, an empty line and the two lines about `stocks` to standard output, and returns 0. With `vornixlabel-cli help stock`, today's output again complains about 'help', whereas the new output names 'stock' as the unknown command and still returns 2, because there the argument really is wrong.

The existing options do not change their behaviour. `-h` and `--help` are still tested before any command name, and `--help` followed by a command name still prints the whole text. `info --help` still reaches `RunInfo`, because I do not intercept an option that belongs to a command. The comment in `main` that says help is recognized only in the first position should speak of the options by name, since "help" could now be read as the new command. The usage text itself gains one entry for `help`, so `help help` has something to print as well.

As for the language, `CommandUsage` needs nothing beyond `std::string`, so `<string>` joins the includes. The argument is converted with `toStdString`, which gives UTF-8; a non-ASCII name simply fails to match an entry. The walk relies on each line of `kUsage` ending in a newline and on the empty line after the commands, and both hold in the string.

A test should pin down four things. `help` alone should give the same output as `--help`, with status 0. `help` followed by each documented command should print that entry completely and nothing from its neighbours; `stocks` deserves a check of its own because it stands right before the new entry. An unknown, empty or shortened name should return 2 and write nothing to standard output, and so should two arguments. Finally, a wrong first word should still be named in the message and end with status 2.

@@ -3,11 +3,15 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "cli/Commands.h"
 
 namespace {
-// On bad usage this text goes to standard error, and on --help it goes to standard output.
+// On bad usage this text goes to standard error, and on --help or a plain 'help' it goes to
+// standard output. CommandUsage cuts single entries out of it, so under "Commands:" the first line
+// of an entry is indented by exactly two spaces and starts with the name and a space, its other
+// lines are indented further, and an empty line ends the list.
 const char* kUsage =
     "Usage: vornixlabel-cli [--help] [--version] COMMAND [ARGS]\n"
     "\n"
@@ -42,12 +46,60 @@
     "  rtf-tokens FILE    Print the tokens the rich text reader builds from an RTF file as JSON.\n"
     "  stocks             Print the label stocks to choose from (the built-in catalogue, then\n"
     "                     the user's own stocks) as a JSON array, each with its number.\n"
+    "  help [COMMAND]     Print this help, or only the entry of COMMAND, and exit.\n"
     "\n"
     "Options:\n"
     "  -h, --help         Show this help and exit.\n"
     "  --version          Show the version and exit.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, 2 on bad usage.\n";
+
+// Returns the lines of kUsage on the command of that name, or an empty string when there is no
+// such command.
+std::string CommandUsage(const std::string& name)
+{
+    const std::string usage = kUsage;
+    const std::string heading = "\nCommands:\n";
+    std::string::size_type pos = usage.find(heading) + heading.size();
+    std::string entry;
+    bool inEntry = false;
+    while (usage[pos] != '\n') {
+        const std::string::size_type next = usage.find('\n', pos) + 1;
+        const std::string line = usage.substr(pos, next - pos);
+        // A third space marks a line that continues the entry above it.
+        if (line[2] != ' ')
+            inEntry = line.substr(2, line.find(' ', 2) - 2) == name;
+        if (inEntry)
+            entry += line;
+        pos = next;
+    }
+    return entry;
+}
+
+// The unknown word is named, the full usage follows, and the status is 2.
+int UnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "vornixlabel-cli: unknown command '%s'\n\n%s", qPrintable(name), kUsage);
+    return 2;
+}
+
+// The help command: the full usage without an argument, one entry of it with a command's name.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "vornixlabel-cli: help takes at most one command\n\n%s", kUsage);
+        return 2;
+    }
+    const std::string entry = CommandUsage(args.first().toStdString());
+    if (entry.empty())
+        return UnknownCommand(args.first());
+    std::printf("Usage: vornixlabel-cli COMMAND [ARGS]\n\n%s", entry.c_str());
+    return 0;
+}
 }
 
 // Only the first argument is read here. Each command gets the remaining arguments, and its return
@@ -71,8 +123,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // takeFirst removes the command, so each Run function sees only its own arguments. Help and
-    // version are recognized only in this first position, so "info --help" reaches RunInfo.
+    // takeFirst removes the command, so each Run function sees only its own arguments. The options
+    // -h, --help and --version are recognized only in this first position, so "info --help" reaches
+    // RunInfo.
     const QString command = args.takeFirst();
     if (command == "-h" || command == "--help") {
         std::fputs(kUsage, stdout);
@@ -84,6 +137,8 @@
         return 0;
     }
     // Command names match exactly and case-sensitively.
+    if (command == "help")
+        return RunHelp(args);
     if (command == "info")
         return RunInfo(args);
     if (command == "convert")
@@ -102,7 +157,5 @@
         return RunRtfTokens(args);
     if (command == "stocks")
         return RunStocks(args);
-    // An unknown word is named, the full usage follows, and the status is 2.
-    std::fprintf(stderr, "vornixlabel-cli: unknown command '%s'\n\n%s", qPrintable(command), kUsage);
-    return 2;
+    return UnknownCommand(command);
 }
